The tests for sort_entries and remove_hidden_entries judge a resulting list by its entry names alone. A list with the right names in the right order passes even if the sizes, times, types or paths have been lost or have ended up on the wrong entries. Most of the name-sorting and hidden-entry test data also gives the files nothing but a name, so such a mix-up would hardly show. Make these tests fail when any field of a surviving entry differs from the input, with a failure message that says what went wrong. The expected orders stay as they are.

The order checks in these tests all have the same form: sort or filter a list, reduce it with names, and compare the result with a Names value. That answers whether the names come out in the right order. It does not answer whether each name still belongs to the entry it came in with, because everything except the name is discarded before the comparison.

This matters because a FileEntry is much more than its name. It carries path, is_dir, size, modified, mime and the records published by the collaboration service, and operations use path rather than name. A sort that computes keys separately and then rearranges entries, or a filter that compacts a vector in place, could plausibly go wrong by pairing a name with another entry's data. I have no sign that sort_entries or remove_hidden_entries does this today. The fault is in the checks, which would stay green if it happened.

Take the three README spellings. Suppose README goes in with size 30 and readme with size 20, and a faulty sort returns them with those two sizes exchanged. Sorted ascending, names still gives b, README, readme, ReadMe, and the present EXPECT_EQ passes. With a whole-entry check, README comes back with size 20 while the input has 30, so the test fails and names README.

The test data hides the problem as well. In the equal-keys test the entries are built as entry("README"), entry("readme") and so on, with no size, time or type given, so in those fields they are presumably all alike. The hidden-entries list is built in the same way, and in the folders-first list only the folder flag is added. A stricter comparison over that data would notice a wrong path, but an exchange of sizes between two files would leave nothing to compare. The data therefore has to become distinctive together with the check.

For the check I add a helper, same_entries, which takes the resulting list, the untouched input and the expected order. It first compares names(list) with the order, so everything asserted today is still asserted. Then it looks up each entry of the list in the input by name and compares the two with the equality operator that FileEntry declares over all its members. Using that operator means that a field added to FileEntry later is covered without touching the tests, which a handwritten comparison of path, size and mime would not give.

An obvious alternative is to build the expected vector of entries and hand both vectors to EXPECT_EQ. It would be just as strict, but FileEntry declares no stream output, so GoogleTest would probably print the objects as raw bytes on a failure. Returning an AssertionResult lets the helper give both name lists when the order is wrong, and the name of the offending entry when a field is wrong. The loop over the sort keys can still stream the key and direction after the assertion.

Lookup by name needs the names within one input to be distinct. That holds for the lists here: README, readme and ReadMe fold to the same key but differ as bytes, and the lookup compares the bytes. I state the requirement in the comment on the helper, since a later test with two identical names would be compared against the wrong original. The name comparison runs before the lookup, so a missing or surplus entry is reported as a wrong list and not as a changed field.

Each test also needs an input that the call under test cannot modify. The folders-first and by-key tests already sort a copy called list and keep input constant. The equal-keys and hidden-entries tests work directly on their only list, so I give them the same arrangement. The one-element case gets it too, with one as the constant original. In the equal-keys test the list is still sorted three times in succession without being reset, because the last step checks that sorting an already sorted list changes nothing.

The new field values must not disturb the expected orders. In the folders-first and equal-keys tests the key is SortKey::Name, so sizes, times and types play no part, and the header documents that equal entries keep their order. Sizes that differ among the README spellings even make those tests a little stronger: if a tie were broken by size, readme with 20 would come before README with 30, and the expected order would fail. A few entries deliberately have no time, so that an absent modified must also come back absent.

The hidden-entries case follows the same reasoning. Whether an entry is dropped depends only on a leading dot in its name, so giving .config and ..hidden sizes and times changes nothing about which ones disappear. The survivors trailing., backup~ and a.b now have sizes 2, 3 and 4. If removal shifted names without the rest, trailing. would come back with a size from another entry, and the check would say so. The comment above that test only promises that the order is kept, so I extend it to the fields.

The by-key test needs no new data. It already varies type, size and time across its six entries, and the only weak point is the assertion at the end of the loop. The empty-list case stays as it is too, since empty() says everything there is to say about it. The opening comment of the file does need attention, because it describes names as the means by which whole orders are compared, and that role passes to same_entries.

What the tests should pin down afterwards is simple: the right entries, in the right order, each equal to the one that went in. No expected order changes, so the tests should keep passing as long as sorting and filtering do only what their header promises. If one did fail, it would point to a real defect in moving the entries, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests sort_entries over FileEntry lists by name, size, modified time and type in both
  * directions, together with fold_lower and remove_hidden_entries. entry builds a file or folder
- * under "/x/" with an optional modified time, and names reduces a sorted list to its names so
- * whole orders can be compared. The expectations show that folders always come first, that entries
+ * under "/x/" with an optional modified time, names reduces a list to its names, and same_entries
+ * checks that a list holds entries of the input in a given order with every field unchanged.
+ * The expectations show that folders always come first, that entries
  * with equal keys keep their input order in either direction, and that names compare case-folded
  * character by character, with no numeric ordering.
  */
@@ -35,29 +36,56 @@
 
 using Names = std::vector<std::string>;
 
+// Succeeds when `list` holds exactly the entries of `input` named in `order`, in that order and
+// each equal to its original in every field. Names alone would not show a size, time or path that
+// was lost or landed on another entry. The names in `input` must differ, because the original is
+// looked up by name.
+::testing::AssertionResult same_entries(const std::vector<FileEntry>& list, const std::vector<FileEntry>& input,
+                                        const Names& order) {
+  if (names(list) != order)
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(names(list)) << ", expected "
+                                         << ::testing::PrintToString(order);
+  for (const auto& e : list) {
+    const FileEntry* original = nullptr;
+    for (const auto& candidate : input)
+      if (candidate.name == e.name) original = &candidate;
+    if (original == nullptr) return ::testing::AssertionFailure() << "\"" << e.name << "\" is not in the input";
+    if (!(e == *original)) return ::testing::AssertionFailure() << "\"" << e.name << "\" has a changed field";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ascending puts "alpha" before "Zeta", so case is folded; "file10" precedes "file9" because '1'
 // sorts before '9'. Descending reverses the order within folders and within files, but the folders
 // still lead.
 TEST(SortEntries, FoldersFirstInBothDirections) {
-  const std::vector<FileEntry> input = {entry("b.txt"), entry("Zeta", true), entry("a.txt"), entry("alpha", true),
-                                        entry("file10"), entry("file9"), entry("\xC3\x84rger"), entry("\xC3\xA4pfel")};
+  const std::vector<FileEntry> input = {
+      entry("b.txt", false, 10, 100),        entry("Zeta", true, 4096, 200, "inode"),
+      entry("a.txt", false, 20, 300),        entry("alpha", true, 8192, 400, "inode"),
+      entry("file10", false, 30, 500),       entry("file9", false, 40),
+      entry("\xC3\x84rger", false, 50, 600), entry("\xC3\xA4pfel", false, 60, 700)};
   auto list = input;
   sort_entries(SortKey::Name, SortDirection::Ascending, list);
-  EXPECT_EQ(names(list), (Names{"alpha", "Zeta", "a.txt", "b.txt", "file10", "file9", "\xC3\xA4pfel", "\xC3\x84rger"}));
+  EXPECT_TRUE(same_entries(
+      list, input, Names{"alpha", "Zeta", "a.txt", "b.txt", "file10", "file9", "\xC3\xA4pfel", "\xC3\x84rger"}));
   sort_entries(SortKey::Name, SortDirection::Descending, list);
-  EXPECT_EQ(names(list), (Names{"Zeta", "alpha", "\xC3\x84rger", "\xC3\xA4pfel", "file9", "file10", "b.txt", "a.txt"}));
+  EXPECT_TRUE(same_entries(
+      list, input, Names{"Zeta", "alpha", "\xC3\x84rger", "\xC3\xA4pfel", "file9", "file10", "b.txt", "a.txt"}));
 }
 
 // The three README spellings fold to one key, so they keep their input order both ascending and
-// descending, and sorting an already sorted list again changes nothing.
+// descending, and sorting an already sorted list again changes nothing. Their sizes and times
+// differ, so a tie broken by size or a mix-up among the three would show.
 TEST(SortEntries, EqualKeysKeepTheirReadOrder) {
-  std::vector<FileEntry> list = {entry("README"), entry("b"), entry("readme"), entry("ReadMe")};
+  const std::vector<FileEntry> input = {entry("README", false, 30, 300), entry("b", false, 10, 100, "application/pdf"),
+                                        entry("readme", false, 20), entry("ReadMe", false, 40, 200)};
+  auto list = input;
   sort_entries(SortKey::Name, SortDirection::Ascending, list);
-  EXPECT_EQ(names(list), (Names{"b", "README", "readme", "ReadMe"}));
+  EXPECT_TRUE(same_entries(list, input, Names{"b", "README", "readme", "ReadMe"}));
   sort_entries(SortKey::Name, SortDirection::Descending, list);
-  EXPECT_EQ(names(list), (Names{"README", "readme", "ReadMe", "b"}));
+  EXPECT_TRUE(same_entries(list, input, Names{"README", "readme", "ReadMe", "b"}));
   sort_entries(SortKey::Name, SortDirection::Descending, list);
-  EXPECT_EQ(names(list), (Names{"README", "readme", "ReadMe", "b"}));
+  EXPECT_TRUE(same_entries(list, input, Names{"README", "readme", "ReadMe", "b"}));
 }
 
 // Equal sizes ("none" and "small" at 5, the two folders at 4096) keep their input order in both
@@ -83,7 +111,8 @@
   for (const auto& c : cases) {
     auto list = input;
     sort_entries(c.key, c.direction, list);
-    EXPECT_EQ(names(list), c.expected) << static_cast<int>(c.key) << " " << static_cast<int>(c.direction);
+    EXPECT_TRUE(same_entries(list, input, c.expected))
+        << static_cast<int>(c.key) << " " << static_cast<int>(c.direction);
   }
 }
 
@@ -92,9 +121,10 @@
   std::vector<FileEntry> none;
   sort_entries(SortKey::Name, SortDirection::Ascending, none);
   EXPECT_TRUE(none.empty());
-  std::vector<FileEntry> one = {entry("x")};
-  sort_entries(SortKey::Modified, SortDirection::Descending, one);
-  EXPECT_EQ(names(one), Names{"x"});
+  const std::vector<FileEntry> one = {entry("x", false, 7, 70, "image/png")};
+  auto list = one;
+  sort_entries(SortKey::Modified, SortDirection::Descending, list);
+  EXPECT_TRUE(same_entries(list, one, Names{"x"}));
 }
 
 TEST(FoldLower, FullUnicodeMapping) {
@@ -105,11 +135,14 @@
 }
 
 // Only a leading dot hides a name, and "..hidden" counts too; a trailing dot or tilde does not.
-// The surviving entries keep their order.
+// The surviving entries keep their order and their fields.
 TEST(HiddenEntries, OnlyNamesStartingWithADot) {
-  std::vector<FileEntry> list = {entry(".config"), entry("..hidden"), entry("trailing."), entry("backup~"), entry("a.b")};
+  const std::vector<FileEntry> input = {entry(".config", false, 5, 100), entry("..hidden", false, 1, 200),
+                                        entry("trailing.", false, 2, 300, "application/pdf"),
+                                        entry("backup~", false, 3), entry("a.b", false, 4, 400)};
+  auto list = input;
   remove_hidden_entries(list);
-  EXPECT_EQ(names(list), (Names{"trailing.", "backup~", "a.b"}));
+  EXPECT_TRUE(same_entries(list, input, Names{"trailing.", "backup~", "a.b"}));
 }
 
 }  // namespace
